Opening the keyer port is not all-or-nothing. If another program already holds the lock on the device, the refused open still throws away that program's unsent bytes, drops its DTR and lifts its exclusive mode. An open that fails while setting up the line leaves the line half changed. An open also reports success when the line kept its old speed or framing. A refused open should leave the holder's bytes, DTR and exclusive mode alone. A failed setup should put the line settings back. A line that does not take the settings should give TP_PORT_STATE_SET_FAILED with EINVAL.

SerialOpen calls Configure once it has a descriptor, and on any result other than TP_OK it saves errno, calls Close() and puts errno back. That looks like ordinary cleanup, but Close does more than release a descriptor. It calls SendHeldBytes, then SetDtr(false), then issues TIOCNXCL. The header says it gives the line until lastBytesBy to send what it holds and drops the rest, and Close() without an argument passes Deadline{}, a moment long past. So every open that fails in Configure drops whatever is queued on the device right away.

That is right for a port we hold and have written to, but wrong for a refused one. The last check before the line settings is flock with LOCK_EX | LOCK_NB, and when it fails, the reason is normally that somebody else holds the device. Output queue, DTR and exclusive mode belong to the terminal, not to our descriptor, so the cleanup acts on the other holder's connection.

Take a holder that has the lock, has DTR raised and has three bytes waiting at 1200 baud. A second SerialOpen that gets as far as flock fails there with EWOULDBLOCK, and Configure returns TP_PORT_OPEN_FAILED, which is -4. Today Close() then discards the three bytes, lowers the holder's DTR and clears its exclusive mode. The refused caller gets a correct -4 while the other program's keyer loses its text and probably its power.

Exclusive mode hides this much of the time, because an ordinary second opener is turned away by open itself. It does not cover a privileged process, a holder that takes the lock but never sets TIOCEXCL, or the short interval between our own flock and our own TIOCEXCL. The comment beside TIOCEXCL already says that the lock decides, so the path where the lock refuses has to be harmless.

The simplest correction is that a failed open does not go through Close at all. It has written nothing, so no queued byte can be its own and there is nothing to flush. Closing the descriptor and setting fd_ to -1 is enough to let go. I considered passing Close a flag that skips the destructive steps, but that would alter a declaration in the header for the sake of one caller, and Close would then mean two different things.

With a plain close, Configure has to undo its own steps. Today it does not: when SetDtr(true) or clearing RTS fails after tcsetattr has succeeded, the line stays raw at 1200 baud even though the open reports TP_PORT_STATE_SET_FAILED. The settings from tcgetattr are modified in place, so by then nothing is left to restore from. I will keep what was read in found and derive the wanted settings from a copy.

The second half of the problem is the opposite error, an open that succeeds when it should not. Configure trusts the return value of tcsetattr, but POSIX lets that call succeed if any of the requested changes was carried out. A line that accepts the raw mode and ignores the speed therefore yields 0, and SerialOpen returns TP_OK for a port that cannot talk to the device.

Suppose a line stands at 9600 baud and its driver keeps that speed. Under the present lines tcsetattr returns 0, the modem lines are set and the result is TP_OK. The opening handshake then probably ends in TP_NO_ECHO, which points the user at the device instead of at the port. Under the new lines the settings are read back, B9600 does not match B1200, and the open returns TP_PORT_STATE_SET_FAILED, which is -6, with errno at EINVAL. I choose EINVAL because it is the reason tcsetattr itself gives for an unsupported value.

I do not want to compare the two termios structures as a whole. They have padding, and flags that do not matter to this port could differ without harm. The comparison covers both speeds, the framing and CRTSCTS bits, the input flags that would alter or swallow bytes, output processing, the local modes ICANON, ECHO and ISIG, and VMIN and VTIME. CREAD and CLOCAL are still requested but not compared, since a driver that reports them differently is no reason to refuse a line that carries bytes correctly. If the read-back itself fails, its errno stands and the result is again TP_PORT_STATE_SET_FAILED, because the settings cannot be confirmed.

The order inside Configure matters as well. TIOCEXCL is currently issued before the settings, so a later failure needs it undone, and the existing remark in Close says that a pseudo-terminal keeps exclusive mode past a close. If it becomes the last step, no failure can follow it and there is nothing to undo. The cost is a slightly longer moment in which a program that ignores the lock could open the device. I accept that, since the lock is what decides between openers that respect it.

On a failure after the lock is ours, I lower DTR and then write found back. Lowering DTR there matches what a failed setup does today through Close, so the device is not left powered by an attempt that failed. Both calls may overwrite errno, so the reason is saved before them and restored afterwards. The result of the restoring tcsetattr is ignored on purpose: the open has already failed, and the first reason is the useful one.

If tcgetattr on found fails, nothing has been changed, so the function returns TP_PORT_STATE_READ_FAILED and SerialOpen only closes the descriptor. A character device that is not a terminal takes this path, and its result code and errno stay as they are now. The callers in the connection code that pass on the result or compare it with TP_OK need no change, because the set of codes is the same. The normal Close of a working port keeps its behaviour too and only gains a comment saying which ports it is meant for.

Pseudo-terminals need care, since they are the obvious way to test this. They should store the speed and flags they are given and return them on the next tcgetattr, so I expect the read-back to match there. That still has to be checked by running the existing open tests, because a false mismatch would turn a working open into -6.

A test should have a separate descriptor take the flock on a pseudo-terminal, call SerialOpen and expect -4, IsHeld() false and the terminal settings unchanged. With enough privilege to pass exclusive mode, it can also check that the holder's exclusive mode survives the refusal. A successful open should read back as 1200 baud, eight data bits and no parity. The flushed bytes and the dropped DTR can only be observed on a real serial line, as can a driver that keeps its own speed, so those cases probably remain a manual check.

@@ -20,12 +20,58 @@
 // How often a close looks whether the line has sent what it held.
 constexpr Milliseconds kSentCheck{5};
 
+// The settings an open insists on, by termios field; other flags may differ without harm.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+// Input flags that would change a byte from the device or take it for flow control.
+constexpr tcflag_t kInputFlags = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ICANON | ECHO | ISIG;
+
 // A line without modem control (a pseudo-terminal) refuses modem-line requests; that is no fault.
 bool LacksModemLines(int error) { return error == ENOTTY || error == EINVAL; }
 
 bool SetModemLine(int fd, int line, bool raised) {
   if (ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
   return LacksModemLines(errno);
+}
+
+// Raw 1200 baud 8N1 without flow control, made from the settings the line was found with.
+termios PortSettings(termios settings) {
+  cfmakeraw(&settings);
+  cfsetispeed(&settings, B1200);
+  cfsetospeed(&settings, B1200);
+  // One flag covers CTS output flow and RTS input flow here, and RTS must stay off.
+  settings.c_cflag &= ~kFrameFlags;
+  settings.c_cflag |= CS8 | CREAD | CLOCAL;
+  settings.c_iflag &= ~kInputFlags;
+  settings.c_cc[VMIN] = 0;  // reads are timed by poll(): VTIME counts only tenths
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+bool SameSettings(const termios& taken, const termios& wanted) {
+  const auto same = [](tcflag_t one, tcflag_t other, tcflag_t flags) {
+    return (one & flags) == (other & flags);
+  };
+  return cfgetispeed(&taken) == cfgetispeed(&wanted) &&
+         cfgetospeed(&taken) == cfgetospeed(&wanted) &&
+         same(taken.c_cflag, wanted.c_cflag, kFrameFlags) &&
+         same(taken.c_iflag, wanted.c_iflag, kInputFlags) &&
+         same(taken.c_oflag, wanted.c_oflag, kOutputFlags) &&
+         same(taken.c_lflag, wanted.c_lflag, kLocalFlags) &&
+         taken.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+         taken.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// tcsetattr() succeeds when the line took any one of the changes, so they are read back.
+// False with errno at the reason: EINVAL for a line that kept a setting of its own.
+bool ApplySettings(int fd, const termios& wanted) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return false;
+  if (SameSettings(taken, wanted)) return true;
+  errno = EINVAL;
+  return false;
 }
 
 }  // namespace
@@ -46,12 +92,16 @@
   const int result = Configure();
   if (result != TP_OK) {
     const int reason = errno;
-    Close();
+    // Not Close(): this open has queued nothing, and on a refused device the waiting bytes, DTR
+    // and the exclusive mode are the other holder's.
+    close(fd_);
+    fd_ = -1;
     errno = reason;
   }
   return result;
 }
 
+// Undoes its own changes to the line when it fails, so that SerialOpen only has to let go of it.
 int SerialPort::Configure() {
   struct stat status {};
   // Only a character device is a port; a second holder anywhere makes it busy.
@@ -62,20 +112,18 @@
   }
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return TP_PORT_OPEN_FAILED;
 
-  termios settings{};
-  if (tcgetattr(fd_, &settings) != 0) return TP_PORT_STATE_READ_FAILED;
+  termios found{};
+  if (tcgetattr(fd_, &found) != 0) return TP_PORT_STATE_READ_FAILED;
+  if (!ApplySettings(fd_, PortSettings(found)) || !SetDtr(true) ||
+      !SetModemLine(fd_, TIOCM_RTS, false)) {
+    const int reason = errno;
+    SetDtr(false);
+    tcsetattr(fd_, TCSANOW, &found);
+    errno = reason;
+    return TP_PORT_STATE_SET_FAILED;
+  }
+  // Comes last, when nothing can fail any more: a failed open then has no exclusive mode to lift.
   ioctl(fd_, TIOCEXCL);  // keeps other openers out; the lock above already decides
-  cfmakeraw(&settings);
-  cfsetispeed(&settings, B1200);
-  cfsetospeed(&settings, B1200);
-  // One flag covers CTS output flow and RTS input flow here, and RTS must stay off.
-  settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  settings.c_cflag |= CS8 | CREAD | CLOCAL;
-  settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-  settings.c_cc[VMIN] = 0;  // reads are timed by poll(): VTIME counts only tenths
-  settings.c_cc[VTIME] = 0;
-  if (tcsetattr(fd_, TCSANOW, &settings) != 0) return TP_PORT_STATE_SET_FAILED;
-  if (!SetDtr(true) || !SetModemLine(fd_, TIOCM_RTS, false)) return TP_PORT_STATE_SET_FAILED;
   readTimeout_ = kOpenReadTimeout;
   return TP_OK;
 }
@@ -145,6 +193,7 @@
 
 void SerialPort::Close(Deadline lastBytesBy) {
   if (!IsHeld()) return;
+  // Only a port that SerialOpen set up comes here: the bytes, DTR and the exclusive mode are ours.
   SendHeldBytes(lastBytesBy);
   SetDtr(false);
   ioctl(fd_, TIOCNXCL);  // a pseudo-terminal keeps exclusive mode past our close
